The single-copy tests can pass while the rule they guard is broken. In the tray test, if the wait for the second copy's answer or the wait for the main window to become active runs out, the test simply ends and GoogleTest still counts it as passed. The test for a socket left behind counts requests but never sends one, so a listener that no second copy can reach goes unnoticed. Make both timeouts real failures. Also check that the leftover alone answers nobody, and that after its replacement a second copy is answered exactly once.

The tray test has two waits, and both go through Qt Test macros: `QTRY_VERIFY_WITH_TIMEOUT` for the second copy's future and `QTRY_COMPARE_WITH_TIMEOUT` for the active window. When the condition never holds, these macros record the failure in Qt Test's own result log and then return from the enclosing function. The cases here are GoogleTest cases, and GoogleTest decides the outcome from its own assertions. A plain `return` from the test body therefore looks like a normal end.

The active window shows this best. Suppose `BringForward()` makes the window visible but never activates it, so `QApplication::activeWindow()` stays null. Today the comparison polls for 10000 ms, gives up and returns, and no GoogleTest assertion has failed, so the test passes. With a GoogleTest assertion around the same wait, the wait returns false after the same 10000 ms and the test fails with a message saying what did not happen.

The wait on the future has the same flaw with a worse side effect. If the ask were still running after 15000 ms, the macro would return before `secondCopy.get()`, the `asked` count and the visibility checks. Everything the test exists to verify about the second copy's request would be skipped, and the result would still be a pass. This case is less likely, because the ask has its own limit of 10000 ms, but it is exactly the case the outer bound is there to catch.

The test for a leftover socket has a different gap with the same effect. It puts an ordinary file at the socket path, builds a `FirstCopyListener`, and checks only `listening()`. The `asked` counter is incremented by the callback, but nothing ever sends a request or reads the counter. A listener that claims to listen but never runs its callback leaves `asked` at 0, and the test passes. What matters to a user is that the next second copy is answered, so the test should ask and then expect `asked` to be 1.

Both tests then need the same procedure: run the blocking ask on another thread while the first copy's event loop keeps running on this one. Calling `AskFirstCopyToShow` directly on the test thread would not do, because the listener lives on that thread and could not take the request while the call blocks. I put the procedure into the fixture as `askAsSecondCopy()`, so the thread, the polling and the relation between the two limits are written once. The 10000 ms and 15000 ms values stay, since the outer bound has to exceed the inner one for a timed-out ask to still deliver its `false`.

For the waiting I use `QTest::qWaitFor`, which processes events like the macros but returns a bool and leaves the verdict to the caller. The monitor fixture already waits for start-up this way, inside an `ASSERT_TRUE`, so this follows an existing habit. Keeping the macros and checking Qt Test's failure state afterwards would be clumsy, because the macros have already left the function by then. I include `<QTest>` directly, as the file now calls `qWaitFor` by name.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE(ended)` instead and returns `ended && secondCopy.get()`. The short circuit matters: calling `get()` on an unfinished future would block the very thread that has to serve the request. If the ask has not ended, the future's destructor still waits for the thread, as it does today when the macro returns early, so the lambda never outlives the fixture it refers to.

In the tray test I keep `EXPECT_TRUE` around the answer rather than stopping there. If the ask reports false, the values of `asked` and `isVisible()` help to tell a request that never arrived from one that arrived without being acknowledged. In the leftover test, `listening()` becomes an `ASSERT_TRUE`, because asking a listener that does not listen would only add noise to the real failure.

I also want the leftover test to show that the ordinary file does not count as a running copy. The header promises false when no copy listens, and a plain file has nobody behind it, so an ask with a 500 ms limit must return false before the listener exists. After that the listener takes over the path, and `asked` should be 0 until the second copy asks and 1 afterwards. The two counts together pin down that the callback runs because of the request and not because of the replacement.

None of this touches the program itself. The expectations rest on what the single-copy functions already promise, and the tray test has always expected the same answer and the same count over a fresh path. The one thing worth watching on the first run is the activation check: until now it could not fail, so a platform plugin that never activates windows would show up there for the first time. That would be a correct report of something the test has always claimed to verify.

@@ -4,6 +4,7 @@
 #include "monitor/ui/single_copy.h"
 
 #include <QLockFile>
+#include <QTest>
 #include <chrono>
 #include <future>
 
@@ -17,6 +18,26 @@
 class SingleCopyTest : public MonitorTest {
 protected:
     QString socketPath = QString::fromStdString(temp.dir().file("ossivant.socket"));
+
+    // Plays a second copy and returns what its ask reports. The ask blocks until it is answered,
+    // as its own process would; here it runs on a thread of its own while this thread, the first
+    // copy's, keeps processing events.
+    bool askAsSecondCopy() {
+        auto secondCopy = std::async(std::launch::async,
+                                     [this] { return AskFirstCopyToShow(socketPath, 10000); });
+        // wait_for with zero seconds only polls, so qWaitFor keeps processing events between
+        // checks; its 15 s bound exceeds the ask's own 10 s limit, so a request that times out
+        // still becomes ready and makes get() report false. The QTRY macros would not do here:
+        // they tell a timeout to Qt Test only and return, which GoogleTest counts as a pass.
+        const bool ended = QTest::qWaitFor(
+            [&secondCopy] {
+                return secondCopy.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            15000);
+        EXPECT_TRUE(ended) << "the second copy's ask did not end in time";
+        // get() on an unfinished ask would block the thread that has to answer it.
+        return ended && secondCopy.get();
+    }
 };
 
 TEST_F(SingleCopyTest, StartedAtLoginItWaitsInTheTrayUntilASecondCopyAsksForIt) {
@@ -37,22 +58,14 @@
         main().BringForward();
     });
     ASSERT_TRUE(listener.listening());
-    // The second copy blocks until it is answered, as its own process would;
-    // here the first copy's event loop runs meanwhile.
-    auto secondCopy =
-        std::async(std::launch::async, [this] { return AskFirstCopyToShow(socketPath, 10000); });
-    // wait_for with zero seconds only polls, so QTRY keeps processing events between checks; its
-    // 15 s bound exceeds the ask's own 10 s limit, so a request that times out still becomes ready
-    // and makes get() report false.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        secondCopy.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
-    EXPECT_TRUE(secondCopy.get());
+    EXPECT_TRUE(askAsSecondCopy());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(main().windowState() & Qt::WindowMinimized);
     // Activation reaches the application through the window system after the window is raised, so
     // it is polled rather than checked once.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main(), 10000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &main(); }, 10000))
+        << "the main window did not become the active window";
 }
 
 TEST_F(SingleCopyTest, WithoutATrayAStartAtLoginShowsTheWindow) {
@@ -72,9 +85,16 @@
         QFile stale(socketPath);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
+    // The file alone is no running copy, so an ask still gets no answer.
+    EXPECT_FALSE(AskFirstCopyToShow(socketPath, 500));
     int asked = 0;
     FirstCopyListener listener(socketPath, [&asked] { ++asked; });
-    EXPECT_TRUE(listener.listening());
+    ASSERT_TRUE(listener.listening());
+    // Replacing the file calls nothing by itself; the next second copy is answered, and its
+    // request arrives once.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(askAsSecondCopy());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(AlreadyStartedTest, TheMessageTellsHowToStopTheServiceOnlyWhenItHoldsTheLock) {
